The job runner tests count beeps and list message boxes and started programs, but they do not notice the order in which these happen. A runner that sounded the alarm after starting the program would still pass. The tone of the beeps is not checked, nor is the second box that follows a message that could not be shown. The tests should pin the order of alarm, job and failure box for program and message jobs, the beep's tone, that second box, and that a message job's log entry is written only after its box closes.

The contract of a run is a sequence. The header of the runner describes it as the alarm, then the message box or the program, then the failure box and the log entry. The `Runner` struct in the tests holds a `test::RecordingActions`, which keeps a beep counter, a vector of messages and a vector of started programs. Those are three separate records, and nothing ties them together in time.

The alarm test shows the consequence. After `r.Run(job)` it compares `r.actions.beeps` with `c.beeps` and stops there. Suppose a runner starts the program first and beeps twice afterwards, with an alarm option of 3. The counter still reads 2, the list of started programs still holds one entry, and the comparison passes. An alarm that comes after the program has started is a real defect for the user, yet no comparison of separate totals can reveal it.

The tone has a similar gap. The `Beep` of `RecordingActions` ignores both of its arguments and only increments the counter. A call with the frequency and duration replaced by zeros would therefore count like any other beep. The runner's header sets the beep at 1000 Hz for 1000 ms, so these are fixed values that a test can state outright.

The third gap is in the message job whose box cannot be shown. With `messageResult` set to 0, the test checks that `succeeded` is false and that `failure` is "Not enought memory to display message". It does not look at what was put on the screen afterwards. If the runner never tried a failure box, or tried one with the information style of the job's message, both checks would still hold.

I want one record of order that every test can read. The plain way is a small class derived from `test::RecordingActions`, called `OrderedActions`, which appends a word to `steps` on each call and then forwards to the base class. Forwarding keeps `beeps`, `messages` and `started` filled as before, and the preset results are still what the runner receives. `Runner` only changes the type of its `actions` member, and since `RunJob` takes a `JobActions&`, the call in `Run` needs no change.

I considered adding the order to `RecordingActions` itself. That class is shared by the scheduler's tests, and only the tests here have a reason to look at the order of a single run, so I keep the addition local. Another way would be to hang checks on the `whileShown` callback alone, but that fires only when a message box opens. It could not say whether the beeps came before a program start, which is the most common kind of job.

The two kinds of box need different words, because both arrive through `ShowMessage`. I tell them apart by the style, comparing it with `kJobFailureStyle` from the runner's header. A box with that style becomes "failure box" and any other becomes "message box". Comparing the text instead would tie the recorder to particular messages. The numeric value of the style is still checked separately, in the message test, so the recorder does not merely agree with itself.

The alarm test then gets a second comparison. It builds a vector with as many copies of the pair 1000 and 1000 as the row expects beeps, and compares it with `tones`. For the row with alarm 3 that means two equal pairs. For the rows with no beeps the expected vector is empty, so the same line serves the whole table without a special case. I write the numbers out instead of using the constants, so that a changed constant is noticed too.

The new order test runs with alarm 3, because one beep would say little about repetition and alarm 1 would be silent. An audible program job that starts gives "beep", "beep", "start". If the start fails, "failure box" follows. A message job gives "message box" in place of "start", with the same "failure box" when the box returns 0. Two further rows are not audible and expect the same sequence without the beeps. The misordered runner from above would give "start", "beep", "beep" and fail the first row.

Each row sets only the preset that belongs to its own mode: `messageResult` for a message job and `startResult` for a program job. A failed start also goes through `ShowMessage` for its failure box, and I do not want that box to fail in the same row. The row would then mix two situations, and a mismatch would be harder to read. Each row makes its own `Runner`, because the steps accumulate for as long as the object lives.

For the failed message I add a check that exactly two boxes were asked for. The second must carry the text in `result.failure` and the style 0x1030. The size is asserted before element 1 is read, so a runner that never tries the failure box fails cleanly instead of reading past the end of the vector. Together with the existing comparison of `result.failure`, this fixes both the text in the result and the text the user would have seen.

The log entry is not an action, so `steps` does not cover it. Its place matters most for message jobs, since a box can stay open for a long time and the status depends on its result. Here `whileShown` is the right tool, because it runs while the box is open. The new log test copies the stored text at that moment. On the first run the copy must be empty. On the second run it must equal the log left by the first, and once the run returns the log must be longer.

I start the copy with the word "not shown". If the callback never ran, an empty string would look exactly like the expected answer for the first run, and the test would prove nothing. I deliberately leave two things open. One is whether a failure box comes before or after the log entry, since the header's wording names them together. The other is which moment the entry's time stamp is taken at. Pinning either would go further than the stated contract.

The late-run test can use the record too. It already counts two starts and explains that a missed job adds none. Comparing `steps` with "start", "start", "failure box" says more, since it shows that a late run takes the ordinary path and that the failure box belongs to the second run. I also include `<string>`, `<utility>` and `<vector>` directly, because the code here now names vectors and pairs itself. The program does not change, so what these tests should do is hold for the runner as documented and fail as soon as its sequence shifts.

@@ -8,6 +8,10 @@
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_log.h"
 #include "test_fakes.h"
@@ -28,10 +32,36 @@
     return job;
 }
 
+using Steps = std::vector<std::string>;
+
+// Adds what RecordingActions does not keep: the order of the calls, one word for each, and the tone
+// of the beeps. Every call goes on to the base class, so its records and preset results still apply.
+class OrderedActions : public test::RecordingActions {
+public:
+    Steps steps;
+    // Frequency in Hz and duration in ms of each beep.
+    std::vector<std::pair<unsigned, unsigned>> tones;
+
+    void Beep(unsigned frequencyHz, unsigned durationMs) override {
+        steps.push_back("beep");
+        tones.push_back({frequencyHz, durationMs});
+        RecordingActions::Beep(frequencyHz, durationMs);
+    }
+    // Both kinds of box come through this call; only the style tells them apart.
+    int ShowMessage(const std::string& text, unsigned style) override {
+        steps.push_back(style == kJobFailureStyle ? "failure box" : "message box");
+        return RecordingActions::ShowMessage(text, style);
+    }
+    bool StartProgram(const std::string& commandLine, int showCommand) override {
+        steps.push_back("start");
+        return RecordingActions::StartProgram(commandLine, showCommand);
+    }
+};
+
 // RunJob gets the fakes by reference, so a test can change them before a run and read them
 // afterwards. Run passes no due time; the test of late runs calls RunJob directly.
 struct Runner {
-    test::RecordingActions actions;
+    OrderedActions actions;
     test::MemoryTextFiles files;
     test::FakeClock clock;
     SchedulerOptions options;
@@ -55,6 +85,41 @@
         job.audible = c.audible;
         r.Run(job);
         EXPECT_EQ(r.actions.beeps, c.beeps) << c.alarm;
+        // Every beep has the same tone: 1000 Hz for 1000 ms.
+        const std::pair<unsigned, unsigned> tone{1000u, 1000u};
+        EXPECT_EQ(r.actions.tones, (std::vector<std::pair<unsigned, unsigned>>(size_t(c.beeps), tone)));
+    }
+}
+
+TEST(JobRunner, AlarmComesFirstAndTheFailureBoxAfterTheJob) {
+    // With alarm 3 an audible job beeps twice, and both beeps must come before the job itself.
+    struct Case {
+        int mode;
+        bool audible;
+        bool works;
+        Steps steps;
+    } cases[] = {
+        {kProgramJob, true, true, {"beep", "beep", "start"}},
+        {kProgramJob, true, false, {"beep", "beep", "start", "failure box"}},
+        {kProgramJob, false, false, {"start", "failure box"}},
+        {kMessageJob, true, true, {"beep", "beep", "message box"}},
+        {kMessageJob, true, false, {"beep", "beep", "message box", "failure box"}},
+        {kMessageJob, false, true, {"message box"}},
+    };
+    for (const Case& c : cases) {
+        Runner r;
+        r.options.alarm = 3;
+        // Only the job's own call is made to fail, so the failure box of a program job still opens.
+        if (c.mode == kMessageJob) {
+            r.actions.messageResult = c.works ? 1 : 0;
+        } else {
+            r.actions.startResult = c.works;
+        }
+        JobRecord job = ProgramJob("C:\\A.EXE", "");
+        job.mode = c.mode;
+        job.audible = c.audible;
+        EXPECT_EQ(r.Run(job).succeeded, c.works);
+        EXPECT_EQ(r.actions.steps, c.steps);
     }
 }
 
@@ -151,6 +216,10 @@
     RunResult result = failing.Run(job);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.failure, "Not enought memory to display message");
+    // The second box carries the failure text and the exclamation style, not the information style
+    // of the job's own message.
+    ASSERT_EQ(failing.actions.messages.size(), 2u);
+    EXPECT_EQ(failing.actions.messages[1], (std::pair<std::string, unsigned>{result.failure, 0x1030u}));
 }
 
 TEST(JobLog, HeaderOnceThenEntries) {
@@ -186,6 +255,31 @@
     EXPECT_EQ(r.files.files["AVSCHD.LOG"].rfind(stars, 0), 0u);
 }
 
+TEST(JobLog, AMessageJobIsLoggedOnlyAfterItsBoxCloses) {
+    Runner r;
+    JobRecord job = ProgramJob("Back up now", "");
+    job.mode = kMessageJob;
+    // Starts with a text that no log holds, so a callback that never ran cannot pass for an empty
+    // log.
+    std::string during = "not shown";
+    r.actions.whileShown = [&] { during = r.files.files["AVSCHD.LOG"]; };
+    // The callback's operator[] would create the file, which would cost the log its header; so the
+    // file is taken away again if it is empty.
+    r.actions.whileShown = [&] {
+        during = r.files.Exists("AVSCHD.LOG") ? r.files.files["AVSCHD.LOG"] : "";
+    };
+    EXPECT_TRUE(r.Run(job).succeeded);
+    EXPECT_EQ(during, "");
+    const std::string first = r.files.files["AVSCHD.LOG"];
+    EXPECT_FALSE(first.empty());
+
+    // The fake forgets the callback after one box, so the second run needs it set again.
+    r.actions.whileShown = [&] { during = r.files.files["AVSCHD.LOG"]; };
+    EXPECT_TRUE(r.Run(job).succeeded);
+    EXPECT_EQ(during, first);
+    EXPECT_GT(r.files.files["AVSCHD.LOG"].size(), first.size());
+}
+
 TEST(JobLog, DateOrderAndTwelveHourTimes) {
     SchedulerOptions options;
     options.dateType = kMonthFirst;
@@ -235,6 +329,8 @@
     EXPECT_TRUE(LogMissedJob(job, due, r.options, r.files, r.clock));
     // The two starts are the successful and the failing run; LogMissedJob adds none.
     EXPECT_EQ(r.actions.started.size(), 2u) << "a missed job is not run";
+    // A late run takes the ordinary steps; the only box belongs to the failing run.
+    EXPECT_EQ(r.actions.steps, (Steps{"start", "start", "failure box"}));
 
     const std::string& log = r.files.files["AVSCHD.LOG"];
     const std::string line = std::string(74, '-') + "\r\n";
